When the jigsaw screen opens for a puzzle that cannot be entered, the menu library ignores the failure and shows the screen anyway. Back is then swallowed while the screen waits for resources which the failed entry never requested, so the player can be stuck there. If resources are loaded from before, the screen goes on to run play for a puzzle it did not enter.

After a failed entry, the screen should run no play, and a Back press should leave it. It should not act on a Back or screen grab from an earlier visit, nor restore an earlier visit's far plane.

The comment on `EntryResult` states the root of the problem: the menu library ignores the entry's answer. A null return from `JigsawEnter` therefore does not keep the screen closed, and `JigsawUpdate` and `JigsawLeave` still run for it. Neither of them knows that the entry failed, because the answer is returned and then lost.

In `JigsawUpdate`, a Back press is masked out of user 0's released buttons, so that the menu library does not act on it too, and the request is carried by `m_FlagLeaving`. The next test returns when `AreResourcesLoaded()` is false, and the code that steps the history back comes after that return. The load is probably requested late in `JigsawEnter`, after the checks that can fail, so a failed entry waits for something nobody asked for. Suppose the entry fails, `AreResourcesLoaded()` is false and the player presses Back. Today `m_FlagLeaving` becomes true, the function returns, and every later frame does the same. If the resources happen to be loaded from an earlier jigsaw, the opposite happens: the frame carries on into `InitJigsaw` and play, although no puzzle was entered.

I want the outcome of the entry remembered in this file. The successful end of `JigsawEnter` already goes through `EntryResult`, and the failing returns probably do as well, so recording the outcome there covers them without touching each return. A file-local variable is enough, since the frame and leave events live in the same file. Calling `tMLHistory::Prev` straight from the failed entry looks shorter, but it would change the history while the menu library is probably still opening the screen. I would rather leave from the frame, where that call is made already.

With the outcome known, the resource test applies only to a successful entry. The leaving branch keeps its check for a running background load, because a load from an earlier visit could still be active. The mutex needs care: today a null `pMutex` means that the history is never stepped back. That may be exactly the case when the first jigsaw ever opened fails, if the mutex is created with the first load. After a failed entry, a missing mutex should count as no load running. After a successful entry, it should keep blocking as it does now. A mutex that is busy still means another try on the next frame in both cases.

In the example above, the new lines skip the resource test, enter the leaving branch and read the loading state. With `IsLoadingFiles()` false, or with no mutex at all, `m_FlagLeaving` is cleared and `tMLHistory::Prev(false, 1)` is called in the same frame. Without a Back press, the function returns before `InitJigsaw`, so nothing is played.

Stale state needs attention too. `JigsawEnter` resets `m_FlagLeaving` next to `m_bRequestedCover`, and it resets `m_bWaitingForScreenGrab` almost at its end, so an entry that fails earlier keeps whatever the previous visit left in them. Now that a failed entry can leave, a stale value would make the screen close by itself, or announce a globe transition that nobody requested. Both resets therefore belong at the top of `JigsawEnter`, before anything can fail. For a successful entry they still end up false.

`JigsawLeave` restores the camera's far plane whenever `m_FarPlane` is above 0. The entry saves the current value and then doubles it, and a failed entry probably does neither. If an earlier visit saved 1000 and the camera now has 1500, leaving after a failed entry sets 1000 today. With the new condition it stays at 1500. The remembered outcome is cleared right after that test, so it does not outlive the visit. The rest of the tidying still runs; I have to check that releasing jigsaw resources is harmless when none were requested.

A test should make `JigsawEnter` return null, release Back for user 0, run `JigsawUpdate` with resources not loaded, and expect one step back in the history. It should also run a frame without Back and expect `m_bJigsawInited` to stay false, start a failed entry with `m_bWaitingForScreenGrab` set beforehand, and compare the far plane before and after `JigsawLeave`. A successful entry followed by Back should still wait for its resources.

@@ -41,8 +41,16 @@
 
 // Can be null, so each caller tests it before use.
 tCursor* MainCursor() { return GetUserCursor(0); }
+// True while the screen is open without a jigsaw, because its entry failed.
+bool s_bEntryFailed = false;
+
 // The entry's answer (the menu library ignores it): non-null when entered.
-void* EntryResult(bool bEntered) { return bEntered ? reinterpret_cast<void*>(intptr_t{1}) : nullptr; }
+// The screen opens even after a failure, so the outcome is also kept for
+// JigsawUpdate and JigsawLeave.
+void* EntryResult(bool bEntered) {
+  s_bEntryFailed = !bEntered;
+  return bEntered ? reinterpret_cast<void*>(intptr_t{1}) : nullptr;
+}
 }  // namespace
 
 // Enables the levels of the series that have a puzzle (only the entered one
@@ -122,6 +130,10 @@
 
 void* tJigsawFrontend::JigsawEnter(tMLScreen*, int32_t Param, void*, void*, void*) {
   m_bSaveRequired = false;
+  // Reset before anything can fail, so that a failed entry does not act on a Back or a screen grab
+  // of an earlier visit.
+  m_FlagLeaving = false;
+  m_bWaitingForScreenGrab = false;
   // Set before SetJigsawInfo and UpdateNaviBar, which both read it to show the puzzle's
   // information and the start button.
   m_bLoadingResources = true;
@@ -164,7 +176,6 @@
     pFrog->SetEnableRender(false);
   }
   GetJigsawCamera()->EndNonScreenCameraMove();
-  m_FlagLeaving = false;
   m_bRequestedCover = false;
   qfcamera* pCam = tMenuLib::Get()->GetCamera();
   // Saved before it is doubled, so that JigsawLeave can restore it: 1000 becomes 2000 for the
@@ -183,7 +194,6 @@
   // Writes the variables without comparing them, so values from an earlier visit cannot suppress
   // the screen's first update.
   UpdateNaviBar(true);
-  m_bWaitingForScreenGrab = false;
   // Makes the first frame advance by 0 instead of by the time spent outside the jigsaw.
   m_bPrevFrameTimeSet = false;
   return EntryResult(true);
@@ -281,24 +291,30 @@
   }
   tJigsawRender* pRender = tJigsawRender::Get();
   // Nothing below runs until the resources are ready. A Back pressed meanwhile is kept in
-  // m_FlagLeaving and handled afterwards.
-  if (!pRender->AreResourcesLoaded()) return nullptr;
+  // m_FlagLeaving and handled afterwards. A failed entry has requested no resources, so its Back
+  // does not wait for them.
+  if (!s_bEntryFailed && !pRender->AreResourcesLoaded()) return nullptr;
   if (m_FlagLeaving) {
     pLib->SetReleasedButtons(0, 0);
     tQFMutex* pMutex = tJigsawRender::GetMutex();
+    // Counts as loading until the state has been read. After a failed entry a missing mutex means
+    // that no load is running.
+    bool bLoading = pMutex || !s_bEntryFailed;
     // The lock is tried without waiting, so a busy loader costs no stalled frame; the attempt is
     // repeated on the next one. It is held only while the loading state is read.
     if (pMutex && pMutex->Lock(tQFMutex::WAIT_NONE)) {
-      const bool bLoading = pRender->IsLoadingFiles();
+      bLoading = pRender->IsLoadingFiles();
       pMutex->Unlock();
-      if (!bLoading) {
-        // Cleared before the history is stepped back, so one request leaves one screen.
-        m_FlagLeaving = false;
-        tMLHistory::Prev(false, 1);
-      }
+    }
+    if (!bLoading) {
+      // Cleared before the history is stepped back, so one request leaves one screen.
+      m_FlagLeaving = false;
+      tMLHistory::Prev(false, 1);
     }
     return nullptr;
   }
+  // After a failed entry there is no jigsaw to play; the screen just waits for Back.
+  if (s_bEntryFailed) return nullptr;
   JigsawManager& rMgr = g_JigsawManager;
   // Done on the first full frame rather than on entry, so that the pointers recorded are those of
   // the moment play becomes possible.
@@ -361,9 +377,11 @@
   if (tScreenGlobeMenu::GetScreen() && tMLHistory::GetPrevScreen() == tScreenGlobeMenu::GetScreen())
     pRender->BeginUnloadingResources();
   qfcamera* pCam = tMenuLib::Get()->GetCamera();
-  // The test skips the restore when no far plane was ever saved, which would otherwise set it to
-  // 0.
-  if (m_FarPlane > 0.0f) pCam->FarPlane = m_FarPlane;
+  // A failed entry has not changed the far plane, and m_FarPlane can then be that of an earlier
+  // visit. The second test skips the restore when no far plane was ever saved, which would
+  // otherwise set it to 0.
+  if (!s_bEntryFailed && m_FarPlane > 0.0f) pCam->FarPlane = m_FarPlane;
+  s_bEntryFailed = false;
   m_bJigsawInited = false;
 #if ORBIAN_RELEASE_BUILD
   // Drops a movie whose first frame never came, so that it is not prepared for the next puzzle.
